When a test's picture files cannot be written, or the read-ahead worker never starts an expected file, the prefetch tests can hang with no explanation. Both situations should end as ordinary test failures that name the file concerned, so the cause is clear from the output.

`WaitStarted` blocks on `changed_` with a predicate and no time limit. If the count of `fileName` in `started_` never reaches `times`, the test thread sleeps forever and prints nothing. `SetUp` has a related gap: it writes each picture through a temporary `std::ofstream` and never looks at the stream state, so a full disk or a refused open goes unnoticed. The two probably combine badly, because the worker most likely skips a missing file without calling the maker, and the test then waits for a start that cannot come.

I want to handle both where they arise. In `SetUp`, I use a named stream, close it explicitly and assert that it is still good. The explicit close matters because such short text usually stays in the buffer, so a write error may only appear on flush. `ASSERT_TRUE` fits here because a fatal failure in `SetUp` keeps the test body from running, while `TearDown` still removes the folder.

In `WaitStarted`, I use `wait_for` with the same predicate and a limit of 30 seconds. A fixed sleep would be wrong, since it would slow every run and still guess at the order; `wait_for` returns as soon as the predicate holds, so a normal run takes no longer. I choose `EXPECT_TRUE` because a fatal assertion inside a helper only returns from that helper anyway. The caller therefore goes on and can still open the gate or destroy the worker. The limit covers only this wait: `WaitIdle` belongs to `PicturePrefetch` and takes no limit.

For example, if `b.jpg` cannot be opened, the loop today moves on to `c.jpg` without a word; with the check, `SetUp` fails with "cannot write" and the full path. If `a.jpg` is never started, `WaitStarted(a)` never returns today; with the limit it reports the path and "started 0 of 1 times within 30 seconds". When the start does come, the outcome is the same as before. The existing tests already exercise the successful path, so no new case is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +40,16 @@
     };
   }
 
-  // Waits until `fileName` has been started `times` times in all.
+  // Waits until `fileName` has been started `times` times in all. The limit
+  // orders nothing: it only turns a start that never comes into a failure
+  // that names the file.
   void WaitStarted(const std::string& fileName, int times = 1) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return Count(started_, fileName) >= times; });
+    const bool started = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return Count(started_, fileName) >= times;
+    });
+    EXPECT_TRUE(started) << fileName << ": started " << Count(started_, fileName) << " of "
+                         << times << " times within 30 seconds";
   }
   // Lets every job, now and to come, finish.
   void Open() { open_ = true; }
@@ -100,7 +107,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "prefetch.XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) std::ofstream(Path(name)) << name;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      std::ofstream file(Path(name));
+      file << name;
+      file.close();  // a failed write may show only now
+      ASSERT_TRUE(file.good()) << "cannot write " << Path(name);
+    }
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
